A compressor reading a payload longer than one piece gets no byte of a new piece until that whole piece is in the file and its CRC is taken, even when it asks for far less. A piece being written also holds the file, so reads of bytes already written wait too, and giving up a run waits for the rest of the piece. Written bytes should become readable in much smaller steps, and giving up should take effect within a piece. Payloads of a single piece should still be written in one go, and a complete payload must keep its content and CRC.

Today WritePiece treats a piece as one unit. It takes fileUse_, seeks to written_, writes all count bytes, releases fileUse_, runs Crc32 over the same count bytes, and only then advances written_ and notifies changed_. Since Read waits on written_ >= end, the compressor's progress is tied to whole pieces, whatever size of read it asks for.

That costs the compressor in two ways. A read of the first bytes of a new piece waits for the write of the full piece and for its CRC, although neither the later bytes nor the CRC matter to that read. A read of bytes that were written long ago passes the wait on changed_, but then needs fileUse_, which WritePiece holds for the whole write. This works against the purpose of the class, which is to hide the reading and writing behind the compression.

The third cost falls on giving up. Stop(false) sets dropping_ and joins writer_, but Transfer looks at dropping_ only before it asks the source for the next piece. If the flag is set while read_ is running, the piece is still written in full and its CRC taken before the loop looks again. The service data conversion calls GiveUp on its payload, probably when a run has failed, and there that work is useless because the result is thrown away.

One answer would be to make kPiece smaller. That would also shrink the source reads, and it would move the limit at which the constructor chooses between a direct Transfer and a thread, so payloads that need no thread now would start one. The size of a source read and the size of a step in the file are separate questions, so I leave kPiece alone and give the file writes a size of their own, private to this source file.

I choose 65536 bytes for that block. A piece of 1048576 bytes then makes 16 blocks, so the extra cost is 15 more seeks and writes per piece, plus some short locking. A much smaller block would spend more on calls, and a much larger one would bring the waiting back. A static_assert keeps the piece a whole number of blocks, so that only the last piece of a payload can end in a partial block.

WritePiece therefore loops over the piece. For each block it first checks dropping_, then writes under fileUse_, then advances written_ and notifies, and finally takes the block into crc_. Putting the CRC after the announcement is safe because crc_ is used only by the writing side, and WritePiece returns true only after the last block has been included. The source buffer is not refilled until WritePiece returns, so the bytes under the CRC cannot change in the meantime.

Take a payload of 2000000 bytes and a first read of 32768 bytes. In Read, end is 32768. Under the present lines written_ goes from 0 straight to 1048576, so the read returns only after that whole piece is written and its CRC is taken. Under the new lines written_ reaches 65536 after the first block, and the read can go ahead. The second piece has 951424 bytes, which go out as 14 full blocks and a last one of 33920 bytes, and written_ again ends at 2000000. Continuing Crc32 block by block gives the same value as one call over the whole range.

A payload of one piece is a different case. The constructor runs Transfer directly, so no read can come in before the writing is finished, and nobody can give it up either. Splitting it would only add calls, so the block size is chosen from length_: up to kPiece, the whole count goes out in one write as it does now. This also keeps the sequence of calls on the file stream unchanged for small payloads.

A write that falls short needs care, because a piece can now be partly accepted. Suppose the third block of the second piece falls short in the 2000000-byte payload. Today written_ stays at 1048576 and a read ending at 1100000 returns 0. With blocks, written_ stands at 1179648, so that read gets its bytes, and a read ending beyond 1179648 still returns 0. The outcome still has written as false, because written_ is below length_, and its crc now covers the two extra blocks. That is a visible difference, but it fits a CRC of what was actually written.

Giving up gets its check before each block, including the first one after a source read. If dropping_ is set while read_ runs, that piece is no longer written at all. If it is set during a block, at most that block is finished. A source read already in progress still has to return first, since read_ offers no way to interrupt it. I keep the check in Transfer as well, because it saves asking the source for another piece. WritePiece returning false for a give-up leads to the same break and the same End as a short write.

The locking order stays simple. WritePiece never holds fileUse_ and mutex_ together, and Read releases mutex_ before it takes fileUse_, so the two sides cannot deadlock. A standard mutex promises no fairness, so I do not claim that a waiting read always gets in after exactly one block. The writer does release the file after each block and then takes the CRC, which gives a waiting read a real chance.

A test should use a payload of more than one piece on a stream that can hold back a write. With the second block held, a read that ends within the first 65536 bytes should wait for the first block only, though it may then queue for the file, so the stream has to block in a place that allows for that. Other cases worth pinning are the CRC and content for a length that is no multiple of the block, a single write for a payload of exactly 1048576 bytes, and a give-up during a source read, after which no further write arrives.

@@ -8,9 +8,32 @@
 using platform::soFromCurrent;
 using platform::soFromEnd;
 
+namespace {
+
+// A piece goes to the file in blocks of this size, so that the compressor gets at its
+// first bytes, and at the file itself, without waiting for the whole piece.
+constexpr int64_t kBlock = 65536;
+
+static_assert(PayloadFile::kPiece % kBlock == 0, "a piece must be a whole number of blocks");
+
+// How many of the rest bytes left of a piece the next write takes: a block at most, or
+// all of them for a payload of one piece, which nobody reads while it is written.
+int32_t NextWrite(int64_t length, int32_t rest) {
+  if (length <= PayloadFile::kPiece) return rest;
+  return static_cast<int32_t>(std::min<int64_t>(rest, kBlock));
+}
+
+// Writes count bytes at position at; false when they were not written whole.
+bool WriteAt(platform::TStream& file, int64_t at, const uint8_t* bytes, int32_t count) {
+  return file.Seek(at, soFromBeginning) == at && file.Write(bytes, count) == count;
+}
+
+}  // namespace
+
 PayloadFile::PayloadFile(platform::TStream& file, SourceRead read, int64_t length)
     : file_(file), read_(std::move(read)), length_(length) {
   // A payload of one piece is read and written at once: a thread would only cost its start.
+  // No read can come before that is done, so it is not cut into blocks either.
   if (length_ <= kPiece) {
     Transfer();
     return;
@@ -43,6 +66,7 @@
 void PayloadFile::Stop(bool drain) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Seen before the next piece is read and before the next block is written.
     if (!drain) dropping_ = true;
   }
   if (writer_.joinable()) writer_.join();
@@ -57,7 +81,8 @@
     if (written_ < end) return 0;  // the reading or writing failed, or was given up
   }
   // Asked of the file as the compressor asked it: the file holds at least the bytes up
-  // to end, and never more than the payload, so the read gets exactly those.
+  // to end, and never more than the payload, so the read gets exactly those. The writing
+  // side lets go of the file after every block.
   std::lock_guard<std::mutex> use(fileUse_);
   if (file_.Seek(readAt_, soFromBeginning) != readAt_) return 0;
   const int32_t n = file_.Read(buffer, count);
@@ -80,7 +105,7 @@
   while (written_ < length_) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (dropping_) break;
+      if (dropping_) break;  // the source is not asked for a piece nobody wants
     }
     const auto count = static_cast<int32_t>(std::min(kPiece, length_ - written_));
     if (!read_(piece.get(), count) || !WritePiece(piece.get(), count)) break;
@@ -88,18 +113,30 @@
   End();
 }
 
-// Writes the next piece and takes it into the CRC; false when the write fell short.
+// Writes the next piece block by block and takes it into the CRC. The compressor may read
+// a block as soon as it is in the file, while its CRC is still being taken. False when a
+// write fell short or the writing was given up; the blocks before that count as written.
 bool PayloadFile::WritePiece(const uint8_t* bytes, int32_t count) {
-  {
-    std::lock_guard<std::mutex> use(fileUse_);
-    if (file_.Seek(written_, soFromBeginning) != written_ || file_.Write(bytes, count) != count) {
-      return false;
+  int32_t done = 0;
+  while (done < count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (dropping_) return false;
     }
+    const uint8_t* block = bytes + done;
+    const int32_t size = NextWrite(length_, count - done);
+    {
+      std::lock_guard<std::mutex> use(fileUse_);
+      if (!WriteAt(file_, written_, block, size)) return false;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      written_ += size;
+      changed_.notify_all();
+    }
+    crc_ = payload_check::Crc32(crc_, block, static_cast<size_t>(size));
+    done += size;
   }
-  crc_ = payload_check::Crc32(crc_, bytes, static_cast<size_t>(count));
-  std::lock_guard<std::mutex> lock(mutex_);
-  written_ += count;
-  changed_.notify_all();
   return true;
 }
 
